A document list's SQL is taken apart by plain text search, which misreads some valid queries. An ORDER BY in brackets or quotes cuts the condition short when the list has no ordering of its own. A search's ids joined by UNION ALL become a broken statement, and a union followed by EXCEPT, INTERSECT or LIMIT keeps the wrong documents. A table name inside a quoted value counts as use of that table. Read these queries by their real structure, so that paging shows the right documents. Statements for ordinary lists must stay as they are.

DocumentPaging receives a finished list query and has to recover parts of it: the condition, the query of ids inside the condition, the parts of a union, and whether the contacts or a search index are named. Each of these is a small piece of SQL reading, but each is done in its own way. Some places count brackets and quotes, while others use a bare indexOf or contains. The places that do not look at the structure are among the ones that go wrong.

The constructor takes the text between Join and the last " ORDER BY ". That works while the list ends in its own ordering, because the last match is then the right one. The check `end < begin` shows that a list without an ordering is also meant to be accepted. In that case, though, the last match can lie inside a bracketed query or a quoted value, and the condition is cut there.

Take a list whose text after Join is `WHERE tbl_Documents.RastasID IN (SELECT hit FROM t ORDER BY r LIMIT 50)`, with no ordering after it. Today m_condition becomes `tbl_Documents.RastasID IN (SELECT hit FROM t`, with a bracket left open, so any statement built on it fails. The wanted value is the whole text after WHERE, closing bracket included. If the same list ends in an ordering by date, today's result is already right and has to stay the same.

unionParts has a different problem. It tracks brackets and quotes correctly, but it splits at " UNION " and takes whatever follows as a query. For `SELECT a FROM t UNION ALL SELECT b FROM u` the second part is `ALL SELECT b FROM u`, and keepRowsSql puts that after the INSERT, which is not SQL. Accepting an optional ALL after the UNION gives `SELECT a FROM t` and `SELECT b FROM u`. Keeping those two separately is correct, because INSERT OR IGNORE drops the ids that both find.

Splitting is also wrong when something applies to the union as a whole. Suppose q1 finds documents 1 and 2, q2 finds 3 and q3 finds 1. In SQLite `q1 UNION q2 EXCEPT q3` groups from the left and gives 2 and 3. Today it becomes q1 and `q2 EXCEPT q3`, and the table ends up with 1, 2 and 3. A LIMIT after the last part has the same fault, since it would bound only the last query instead of the whole union.

For those queries I return the query unsplit. EXCEPT, INTERSECT, ORDER BY and LIMIT at the outermost level all lead to one statement, and so does a leading WITH, whose names would be missing from the later parts. An ORDER BY alone would not change the set of ids, but it may refer to a column of the first query, so not splitting is the simpler safe rule. The cost is that SQLite builds the union's set itself, which the split exists to avoid. Correct rows matter more here.

On a server, keepRowsSql passes the ids query through unchanged and relies on UNION to drop duplicates. With UNION ALL nothing drops them, and the table's RastasID is a primary key, so an id found twice would make the INSERT fail. Joining the result of unionParts with " UNION " solves this with the same helper. For an ordinary union the parts are exact slices of the text, so the joined statement is the one sent today. An unsplit query also goes through unchanged.

The third group is the name tests. keepRowsSql, countSql, anyRowSql and page each look for "tbl_Contacts." in m_condition, and searchesIndexes looks for the index names. A condition such as `tbl_Documents.DokAntraste Like '%tbl_Contacts.%'` holds that name only as a value, yet it makes the count join the contacts. In page it also sets byContacts, so a sort by description no longer chooses its page among the documents alone. The rows are probably the same, but the work is not needed.

I want one way of reading for all of this, not a further scanner in each place. The basic step replaces every character inside single quotes with a space and keeps the length. A second step does the same to what stands in brackets. Positions found in the blanked copy are then valid in the original text, so the callers can use ordinary indexOf, lastIndexOf and contains and still cut the untouched SQL. A doubled quote inside a value switches the state off and on again, which leaves the reading correct.

A real SQL parser would be far too much for this class, and a regular expression cannot follow nested brackets reliably. Another possibility is to have the callers pass the condition separately, but that changes the constructor for everyone who uses it. The blanking stays inside the anonymous namespace and needs nothing from the header. It also lets idsQueryAlone become a single search: the first closing bracket left in the blanked condition closes the opening one, and it must be the last character.

The name tests should ignore quotes only, not brackets. A bracketed subquery can refer to the outer statement's contacts, and dropping the join for it would break the statement. A subquery that reads tbl_Contacts for itself therefore still brings the join, as it does today. That is sometimes more than necessary, but it is never wrong. The constructor is different, since an ORDER BY inside brackets can never be the list's own, so it uses the stricter reading.

I keep the search for Join on the original text. It takes the first match, and the base text's join comes before any value in the WHERE clause. When Join is absent the reading starts at the beginning of the list query, as it does now. When no outermost ordering is found, the condition runs to the end of the text.

Callers see the difference only for the queries described. DocumentPages takes condition() from a temporary object in Category mode, and it asks searchesIndexes() before working with kept rows. It also passes keepRowsSql the server flag from the connection's dialect. None of those calls needs to change. A quoted value that merely contains BodyWords no longer makes searchesIndexes() true, so such a list is probably read directly instead of through the temporary table.

Tests should pin the condition for a bracketed ORDER BY both with and without the list's own ordering, and for a quoted one without it. For keepRowsSql they should compare UNION, UNION ALL, and a union followed by EXCEPT or LIMIT, on a register file and on a server. The plain UNION cases should expect exactly today's text. A last group should put tbl_Contacts. and an index name in a quoted value, then check countSql and searchesIndexes against a condition that really names them.

@@ -14,6 +14,45 @@
 const QString Ordering = QStringLiteral(" ORDER BY ");
 const QString Id = QStringLiteral("tbl_Documents.RastasID");
 const QString RankField = QStringLiteral("search_rank");
+
+// The SQL with its quoted texts blanked, a space for each character: a word found in it is
+// a word of the statement, not of a value, and stands at the same position in the SQL.
+QString withoutQuotedTexts(QString sql)
+{
+    bool quoted = false;
+    for (QChar& c : sql) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u' ';
+    }
+    return sql;
+}
+
+// The SQL with what stands in brackets blanked too, in the same way: only the words of the
+// outermost statement are left, with the brackets that open and close at its level.
+QString outermostWords(const QString& sql)
+{
+    QString words = withoutQuotedTexts(sql);
+    int depth = 0;
+    for (QChar& c : words) {
+        if (c == u')')
+            --depth;
+        const bool inside = depth > 0;
+        if (c == u'(')
+            ++depth;
+        if (inside)
+            c = u' ';
+    }
+    return words;
+}
+
+// Whether the condition names a field of the contacts, so that its statement must join them.
+// A query in brackets counts: it may mean the contacts of the statement around it.
+bool namesContacts(const QString& condition)
+{
+    return withoutQuotedTexts(condition).contains(QStringLiteral("tbl_Contacts."), Qt::CaseInsensitive);
+}
 
 // The list's columns in the database; the third is the category's name in contact mode.
 QString columnField(int column, bool contactMode)
@@ -38,13 +77,12 @@
 DocumentPaging::DocumentPaging(const QString& listSql, Mode mode, qint32 contactId, QChar letter)
     : m_mode(mode)
 {
-    // The WHERE clause stands between the join of the base text and the ordering.
-    qsizetype begin = listSql.indexOf(Join);
-    begin = begin < 0 ? 0 : begin + Join.size();
-    qsizetype end = listSql.lastIndexOf(Ordering, -1, Qt::CaseInsensitive);
-    if (end < begin)
-        end = listSql.size();
-    QString condition = listSql.mid(begin, end - begin).trimmed();
+    // The WHERE clause stands between the join of the base text and the list's own ordering;
+    // an ORDER BY in brackets or in a quoted text is a part of the clause.
+    const qsizetype join = listSql.indexOf(Join);
+    const QString rest = join < 0 ? listSql : listSql.mid(join + Join.size());
+    const qsizetype end = outermostWords(rest).lastIndexOf(Ordering, -1, Qt::CaseInsensitive);
+    QString condition = (end < 0 ? rest : rest.left(end)).trimmed();
     if (condition.startsWith(QStringLiteral("WHERE "), Qt::CaseInsensitive))
         condition = condition.mid(6).trimmed();
     m_condition = condition;
@@ -126,9 +164,10 @@
 
 bool DocumentPaging::searchesIndexes() const
 {
-    return m_condition.contains(QLatin1String(SearchTable))
-        || m_condition.contains(QLatin1String(ContentSearchTable))
-        || m_condition.contains(QStringLiteral("BodyWords"));
+    // A text searched for may hold these names too: only those of the SQL itself count.
+    const QString words = withoutQuotedTexts(m_condition);
+    return words.contains(QLatin1String(SearchTable)) || words.contains(QLatin1String(ContentSearchTable))
+        || words.contains(QStringLiteral("BodyWords"));
 }
 
 namespace {
@@ -140,43 +179,37 @@
     const QString opening = Id + QStringLiteral(" IN (");
     if (!condition.startsWith(opening))
         return {};
-    int depth = 1;
-    bool quoted = false;
-    for (qsizetype i = opening.size(); i < condition.size(); ++i) {
-        const QChar c = condition[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')' && --depth == 0)
-            return i == condition.size() - 1 ? condition.mid(opening.size(), i - opening.size()) : QString();
-    }
-    return {};
-}
-
-// The queries a union of queries q1 UNION q2 ... is made of, split where UNION stands outside
-// brackets and quotes; the query alone when it is no union.
+    // The first bracket closed at the outermost level is the one that opening opens.
+    const qsizetype close = outermostWords(condition).indexOf(u')');
+    return close == condition.size() - 1 ? condition.mid(opening.size(), close - opening.size()) : QString();
+}
+
+// The queries whose rows together are those of query: the parts of q1 UNION q2 ... or of
+// q1 UNION ALL q2 ..., split where UNION stands outside brackets and quotes. The query alone
+// when it is no union, or when a part would not mean by itself what it means in the whole.
 QStringList unionParts(const QString& query)
 {
     static const QString Union = QStringLiteral(" UNION ");
+    static const QString All = QStringLiteral("ALL ");
+    const QString words = outermostWords(query);
+    // These belong to the union, not to the query they stand beside.
+    for (const QLatin1String whole : {QLatin1String(" EXCEPT "), QLatin1String(" INTERSECT "),
+             QLatin1String(" ORDER BY "), QLatin1String(" LIMIT ")}) {
+        if (words.contains(whole, Qt::CaseInsensitive))
+            return {query};
+    }
+    // The names WITH gives are known to every part.
+    if (words.trimmed().startsWith(QStringLiteral("WITH "), Qt::CaseInsensitive))
+        return {query};
     QStringList parts;
-    int depth = 0;
-    bool quoted = false;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        else if (!quoted && depth == 0 && c == u' '
-            && QStringView(query).mid(i, Union.size()).compare(Union, Qt::CaseInsensitive) == 0) {
-            parts << query.mid(from, i - from);
-            from = i + Union.size();
-            i = from - 1;
-        }
+    qsizetype at = words.indexOf(Union, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        parts << query.mid(from, at - from);
+        from = at + Union.size();
+        if (QStringView(words).mid(from).startsWith(All, Qt::CaseInsensitive))
+            from += All.size();
+        at = words.indexOf(Union, from, Qt::CaseInsensitive);
     }
     parts << query.mid(from);
     return parts;
@@ -188,17 +221,20 @@
 {
     // The indexes hold no document that the register doesn't: their ids need no reading of
     // the documents. On a register file each part of a union is kept by a statement of its
-    // own, so that no second set of ids is built only to drop what both parts found.
+    // own, so that no second set of ids is built only to drop what both parts found. A
+    // server's one statement joins the parts by UNION, never UNION ALL, to drop the same.
     if (const QString ids = idsQueryAlone(m_condition); !ids.isEmpty()) {
+        const QStringList parts = unionParts(ids);
         if (server)
-            return QStringLiteral("INSERT INTO temp.") + table + QStringLiteral(" (RastasID) ") + ids;
+            return QStringLiteral("INSERT INTO temp.") + table + QStringLiteral(" (RastasID) ")
+                + parts.join(QStringLiteral(" UNION "));
         QStringList statements;
-        for (const QString& part : unionParts(ids))
+        for (const QString& part : parts)
             statements << QStringLiteral("INSERT OR IGNORE INTO temp.") + table
                     + QStringLiteral(" (RastasID) ") + part;
         return statements.join(QStringLiteral("; "));
     }
-    const bool contacts = m_condition.contains(QStringLiteral("tbl_Contacts."), Qt::CaseInsensitive);
+    const bool contacts = namesContacts(m_condition);
     QString sql = QStringLiteral("INSERT INTO temp.") + table + QStringLiteral(" (RastasID) SELECT ") + Id
         + from(contacts);
     if (!m_condition.isEmpty())
@@ -337,13 +373,13 @@
     // Every row kept is one of the list's.
     if (!m_keptTable.isEmpty() && m_modeCondition.isEmpty())
         return QStringLiteral("SELECT COUNT(*) AS RowCount FROM temp.") + m_keptTable;
-    const bool contacts = m_condition.contains(QStringLiteral("tbl_Contacts."), Qt::CaseInsensitive);
+    const bool contacts = namesContacts(m_condition);
     return QStringLiteral("SELECT COUNT(*) AS RowCount") + from(contacts) + where({}, true);
 }
 
 QString DocumentPaging::anyRowSql() const
 {
-    const bool contacts = m_condition.contains(QStringLiteral("tbl_Contacts."), Qt::CaseInsensitive);
+    const bool contacts = namesContacts(m_condition);
     QString sql = QStringLiteral("SELECT ") + Id + from(contacts);
     if (!m_condition.isEmpty())
         sql += QStringLiteral(" WHERE (") + m_condition + u')';
@@ -389,7 +425,7 @@
                    QStringLiteral("JOIN ") + inner + QStringLiteral(" AS ranks"))
             + orderBy(reverse);
     }
-    const bool byContacts = m_condition.contains(QStringLiteral("tbl_Contacts."), Qt::CaseInsensitive);
+    const bool byContacts = namesContacts(m_condition);
     const bool byDocuments = columnField(m_sortColumn, m_mode == Mode::Contact).startsWith(u"tbl_Documents.");
     if (byContacts || !byDocuments || sortsByDate())
         return select() + where(more) + orderBy(reverse) + bounds;
